Checking whether a large region meets another large region or polyline, or whether two long polylines meet, gets far too slow. The work grows with the product of the two sizes, and it is worst when the objects lie close together without touching, because then nothing ends the search early. Detailed outlines with tens of thousands of points are ordinary map data, so this matters. For such objects the cost should normally depend on the segments that really lie near each other. Answers must stay exactly as they are, small objects must stay cheap, and a shortage of memory must not change a result.

The slow part is in two places. AnySegmentPair walks the segments of x, and for each segment that gets that far VisitOuter starts a full walk of the other object through VisitInner. AreaTest begins with AnyPoint(o, r, GeomPointInRegion), which tests the points of o against the region one after another, and each such test has to follow the rings of r. Both are products of the two sizes.

Two rings of 20,000 segments each show the scale. If they interlock without touching, and every segment of the first lies within reach of the second, the nested walk makes 400 million inner visits. The point test in front of it adds up to about as many ray steps again. A hit stops either walk early, so the expensive answer is 0, which is also the usual answer for neighbouring outlines.

For the segment pairs I use a sweep. I copy the relevant segments of both objects into two lists, sort each list by the left edge of the segment box, and advance through both together. Whichever list has the segment that starts further left supplies the current one, and it is compared with segments of the other list only while they start at or before its right edge. Each pair whose x ranges overlap, touching included, comes up once, from the member that starts first.

A small case shows the effect. Say x has segments spanning 0..10 and 40..50 in x, and y has segments spanning 12..20 and 45..60. The nested walk can face four pairs. In the sweep, 0..10 stops at once because 12 is beyond 10, and 12..20 stops because 40 is beyond 20. Only 40..50 against 45..60 goes on to the box check and the exact test.

The exact tests themselves stay in charge of the answer. The sweep skips a pair only when the boxes of its two segments are apart, and neither GeomSegmentCross nor GeomSegmentsIntersect can say yes then: a shared point or a shared end lies in both boxes. The half-unit allowance of GeomSegmentCross matters here, so I have to be sure that it applies after a box check and not instead of one. It does, so the skip is safe. I also keep the argument order, the segment of x first, so that the test receives what it receives today.

Before building any list I narrow the input. Segments of x count only if their boxes meet y->bounds. While counting them I accumulate the box around those that remain, and segments of y count only if they meet that box. I prefer this accumulated box to x->bounds because it is tighter, and because it adds no new reliance on the stored bounds of x. If either count is 0, the answer is 0 without any allocation.

The points have to be copied rather than kept as pointers. A walk hands the visitor two IPoint pointers, and for a shape such as a rectangle, whose corners are not stored as points, these probably refer to temporaries inside the walk. A copied segment with its box is 32 bytes, so two objects of 20,000 segments need at most 1,280,000 bytes for the duration of the call.

Small objects should not pay for an allocation and two sorts. The nested walk therefore stays, under its own name, for up to 4096 visits. The estimate must multiply the kept segments of x by all the segments of y, not by the kept ones, since the nested walk goes through the whole of y each time. With 4,000 kept on one side and one kept out of a million on the other, the product of the kept counts would be 4,000 and would wrongly choose billions of visits.

The same nested walk serves when MemAlloc returns null. These predicates return only 1 or 0 and have no way to report a failure, so a wrong 0 would be silent. Falling back gives the right answer slowly. This is also why I use MemAlloc and MemFree rather than a std::vector, whose failure would be an exception passing through code that works with return values.

Skipping by the bounds of whole parts would be simpler, as each GeomPart carries its own box. It would help a region of many islands, but not two long single rings, where each part box covers nearly everything. The sweep handles both shapes. Its weak case is data in which most segments share the same x range; then it still compares most pairs, though over flat lists and with a box check first.

The point test in AreaTest needs a different remedy, since sorting segments does nothing for it. A polyline or a region consists of connected parts. If one vertex of a part lies in r and the first vertex does not, the path between them passes the boundary of r, and the segment test finds that contact. So one point per part is enough when the segment test runs as well. This relies on rings being stored closed, which is the documented form of region data.

Take the square region 0..10 by 0..10 and a polyline from (20,5) to (5,5). At present AnyPoint rejects (20,5), accepts (5,5) and the result is 1. With the first points alone, (20,5) is rejected and nothing else is tried, but the segment test then finds the right edge crossed at (10,5), and the result is again 1. A polyline wholly inside the square is caught by its first point, and a second part inside is caught by the first point of that part.

VisitFirstPoint already does this for the opposite question, whether r lies inside o, with GeomPointInObject fixed in it. I give the walk a test function, as AnyPoint has, and use it in both directions. For o in r I pass GeomPointInRegion, the same test as today. Objects that are neither polylines nor regions keep the full point walk: they have few points, and I do not want to assume that their points and segments form one connected outline.

Tests should compare results on both sides of the 4096 limit. Useful cases are two long zigzags that interlock without touching, the same pair with a single vertex moved onto the other line, and a pair that touches only at equal x, so that the closed comparison in the sweep is exercised. For regions I would add a large ring inside another, a polyline whose first point is outside and whose later points are inside, and one with only its second part inside. Each should be asked in both argument orders, because GeomObjectsIntersect, which the coordinate-system table code also calls, must go on giving the same answers.

@@ -1,10 +1,14 @@
 // Spatial predicates. Tests on integer points are exact: coordinates are
 // widened to 128 bits before any product, as differences of 32-bit values
 // need 33 bits and their cross products 67.
+//
+// Segments of two large objects are paired by a sweep along x, so that only
+// those whose boxes come near each other reach the exact tests.
 #include "mapfile/objects/predicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace layerio {
 
@@ -65,10 +69,14 @@
   return w.found;
 }
 
+// A test of segment a-b against segment c-d. It says no whenever the boxes
+// of the two segments lie apart.
+using SegmentTest = int (*)(const IPoint*, const IPoint*, const IPoint*, const IPoint*);
+
 struct SegmentPairWalk {
   const GeomObject* other;
   const IPoint *a, *b;
-  int (*test)(const IPoint*, const IPoint*, const IPoint*, const IPoint*);
+  SegmentTest test;
   int found;
 };
 int VisitInner(void* context, const IPoint* c, const IPoint* d) {
@@ -86,12 +94,94 @@
   GeomObjectForEachSegment(w->other, VisitInner, w);
   return !w->found;
 }
-// 1 when some segment of x and some segment of y pass test.
-int AnySegmentPair(const GeomObject* x, const GeomObject* y,
-                   int (*test)(const IPoint*, const IPoint*, const IPoint*, const IPoint*)) {
+// The pairs by a walk of y within a walk of x: for small objects, and for
+// large ones when there is no memory for the lists of the sweep.
+int AnySegmentPairNested(const GeomObject* x, const GeomObject* y, SegmentTest test) {
   SegmentPairWalk w{y, nullptr, nullptr, test, 0};
   GeomObjectForEachSegment(x, VisitOuter, &w);
   return w.found;
+}
+
+// The most visits the nested walk is given while there is memory to sweep.
+constexpr size_t kNestedVisitLimit = 4096;
+
+// A segment copied out of a walk, with its box.
+struct SweepSegment {
+  IPoint p, q;
+  IRect box;
+};
+
+// The segments of an object whose boxes meet a window; without a list they
+// are only counted.
+struct SegmentGather {
+  const IRect* window;
+  SweepSegment* list;
+  size_t seen;  // all segments walked
+  size_t kept;  // those that meet the window
+  IRect reach;  // the box around those kept
+};
+int VisitGather(void* context, const IPoint* p, const IPoint* q) {
+  auto* w = static_cast<SegmentGather*>(context);
+  ++w->seen;
+  IRect box;
+  SegmentBox(p, q, &box);
+  if (!IRectsOverlap(&box, w->window)) return 1;
+  if (w->list) w->list[w->kept] = SweepSegment{*p, *q, box};
+  ++w->kept;
+  IRectAddPoint(&w->reach, p);
+  IRectAddPoint(&w->reach, q);
+  return 1;
+}
+SegmentGather GatherSegments(const GeomObject* object, const IRect* window, SweepSegment* list) {
+  SegmentGather w{window, list, 0, 0, {}};
+  IRectSetEmpty(&w.reach);
+  GeomObjectForEachSegment(object, VisitGather, &w);
+  return w;
+}
+
+// Sorts both lists by the left edges of the boxes and goes through them
+// together. The segment that starts first meets those of the other list that
+// start before it ends, so every pair overlapping in x comes up once.
+int SweepPairs(SweepSegment* xs, size_t nx, SweepSegment* ys, size_t ny, SegmentTest test) {
+  auto byLeft = [](const SweepSegment& s, const SweepSegment& t) { return s.box.x1 < t.box.x1; };
+  std::sort(xs, xs + nx, byLeft);
+  std::sort(ys, ys + ny, byLeft);
+  auto passes = [test](const SweepSegment& s, const SweepSegment& t) {
+    return IRectsOverlap(&s.box, &t.box) && test(&s.p, &s.q, &t.p, &t.q);
+  };
+  size_t i = 0, j = 0;
+  while (i < nx && j < ny) {
+    if (xs[i].box.x1 <= ys[j].box.x1) {
+      for (size_t k = j; k < ny && ys[k].box.x1 <= xs[i].box.x2; ++k) {
+        if (passes(xs[i], ys[k])) return 1;
+      }
+      ++i;
+    } else {
+      for (size_t k = i; k < nx && xs[k].box.x1 <= ys[j].box.x2; ++k) {
+        if (passes(xs[k], ys[j])) return 1;
+      }
+      ++j;
+    }
+  }
+  return 0;
+}
+
+// 1 when some segment of x and some segment of y pass test.
+int AnySegmentPair(const GeomObject* x, const GeomObject* y, SegmentTest test) {
+  SegmentGather gx = GatherSegments(x, &y->bounds, nullptr);
+  if (gx.kept == 0) return 0;
+  SegmentGather gy = GatherSegments(y, &gx.reach, nullptr);
+  if (gy.kept == 0) return 0;
+  // The nested walk goes through the whole of y, not only the segments kept.
+  if (gx.kept * gy.seen <= kNestedVisitLimit) return AnySegmentPairNested(x, y, test);
+  auto* xs = static_cast<SweepSegment*>(MemAlloc((gx.kept + gy.kept) * sizeof(SweepSegment)));
+  if (!xs) return AnySegmentPairNested(x, y, test);
+  SweepSegment* ys = xs + gx.kept;
+  GatherSegments(x, &y->bounds, xs);
+  GatherSegments(y, &gx.reach, ys);
+  int found = SweepPairs(xs, gx.kept, ys, gy.kept, test);
+  MemFree(xs);
+  return found;
 }
 
 int CrossAnswer(const IPoint* a, const IPoint* b, const IPoint* c, const IPoint* d) {
@@ -120,26 +210,35 @@
 
 struct FirstPointWalk {
   const GeomObject* other;
+  int (*test)(const IPoint*, const GeomObject*);
   int found;
 };
 int VisitFirstPoint(void* context, const GeomObject* object, const GeomPart* part) {
   auto* w = static_cast<FirstPointWalk*>(context);
   if (part->pointCount < 1) return 1;
-  if (GeomPointInObject(GeomPartPoints(object, part), w->other)) w->found = 1;
+  if (w->test(GeomPartPoints(object, part), w->other)) w->found = 1;
   return !w->found;
+}
+
+// 1 when the first point of some part of object passes test against other.
+int AnyFirstPoint(const GeomObject* object, const GeomObject* other,
+                  int (*test)(const IPoint*, const GeomObject*)) {
+  FirstPointWalk w{other, test, 0};
+  GeomObjectForEachPart(object, VisitFirstPoint, &w);
+  return w.found;
 }
 
 // A region r against any other object o.
 int AreaTest(const GeomObject* r, const GeomObject* o) {
-  if (AnyPoint(o, r, GeomPointInRegion)) return 1;
+  // A part of o with points both in r and out of it crosses an edge of r,
+  // which the segments tell: one point of each part is enough here.
+  bool inParts = o->kind == kGeomPolyline || o->kind == kGeomRegion;
+  if (inParts ? AnyFirstPoint(o, r, GeomPointInRegion) : AnyPoint(o, r, GeomPointInRegion)) {
+    return 1;
+  }
   if (AnySegmentPair(r, o, CrossAnswer)) return 1;
-  if (GeomKindIsArea(o->kind)) {
-    // No point of o in r and no edges crossing: r may still lie inside o.
-    FirstPointWalk w{o, 0};
-    GeomObjectForEachPart(r, VisitFirstPoint, &w);
-    return w.found;
-  }
-  return 0;
+  // No point of o in r and no edges crossing: r may still lie inside o.
+  return GeomKindIsArea(o->kind) && AnyFirstPoint(r, o, GeomPointInObject) ? 1 : 0;
 }
 
 // A rectangle, rounded rectangle or text (its bounds) against another
